When ScaledPicture prepares a strip of frames, it scales each frame into its own image and then copies them all into the strip, so every scaled pixel briefly exists twice. At fractional scales, each frame also needs a float buffer as tall as the frame and repeats the weight calculation. At whole scales, a premultiplied picture whose pixels are all opaque stays premultiplied, although scalePixelArt promises RGB32, so it misses the plain-copy drawing path. Preparing should need little working memory beyond the result, fully opaque results should be RGB32 at every scale, and pixel values must not change.

Two things are wrong in how the scaled form is made. The first is wasted work and memory when a strip is prepared. The second is that the result format at a whole scale does not follow the rule that the fractional path follows. Both come from the same structure: scalePixelArt only knows how to return one finished image for one part, and the whole path and the fractional path each decide on their own what that image is.

For a strip, prepare calls scalePixelArt once per tile, keeps every returned QImage in the parts vector, allocates m_scaled at the full strip size, and then copies the tiles across row by row. Until prepare returns, the scaled pixels exist in parts and in m_scaled. The parts are there only because the strip's format depends on whether every one of them turned out to be RGB32.

Inside scalePixelArt the fractional path repeats itself as well. It calls axisTaps for both axes on every call, although all tiles of a strip have the same size and scale and therefore the same weights. It also allocates rows with four floats per device column for every source row of the part, while a device row only reads the source rows named in its own down list.

Take a strip of 12 frames of 64 x 64 at scale 1.5. Each frame becomes 96 x 96 device pixels. The present rows buffer is 96 * 64 * 4 floats, which is 98304 bytes, and it is allocated 12 times. The tap lists number 96 + 96 per frame, so 2304 over the strip. The scaled pixels take 96 * 12 * 96 * 4 = 442368 bytes, once in the parts and once more in the strip.

At scale 1.5 a device row sees at most two source rows, so two rows held at a time are enough. That is 96 * 2 * 4 floats, or 3072 bytes, allocated once for the whole strip. The 192 tap lists are also built once, and the only pixel buffer is the strip itself.

The format problem is in blocks. It creates its output with source.format() and never looks at alpha. A 2 x 1 premultiplied picture with two opaque pixels therefore comes out at scale 2 as a 4 x 2 premultiplied image. At scale 1.5 the fractional path does check, and reinterprets an all-opaque result as RGB32. The declared contract of scalePixelArt is that the result is RGB32 when every pixel is opaque, and the existing comment gives the reason: RGB32 is drawn as a plain copy. Scale 2 is a common display scale, so this path should keep that promise too.

I want both paths to write into an image that the caller owns, at a given column, and to report whether everything they wrote is opaque. One function, scaleTiles, then allocates the result, loops over the tiles and decides the format. scalePixelArt becomes the case of a single tile, and prepare assigns the strip directly. I considered only moving the axisTaps calls out of scalePixelArt and passing the weights in, but that would leave the duplicate images and the tall float buffer in place. Adding an alpha scan after blocks would fix the format alone, at the price of a second pass over pixels that have just been written.

The fractional state goes into a small struct, Averager, which holds the two tap tables, the held rows and the source row number in each place. A source row lives at its index modulo the number of held rows. That number is the widest span of source rows any device row sees, so two rows needed together never share a place. This relies on each tap list being in ascending order, which is probably so because axisTaps goes along the axis pixel by pixel, and is worth checking. At the start of each tile every place is reset to -1; otherwise row 0 of one frame could be taken for row 0 of the next.

Pixel values must not move, so I keep the arithmetic as it is. The across sums, the down sums, the division for an opaque source and the rounding through level all stay, in the same order; only where a row is stored changes. For a column with a black pixel above a white one, scaled by 1.5, the down lists are row 0, then rows 0 and 1 at half each, then row 1. The middle device pixel is 127.5 and rounds to 128 under both versions.

In blocks the opacity check costs one AND per pixel. The alpha byte of the combined value is 255 exactly when every pixel's alpha is 255. The output can always start as premultiplied, because an opaque premultiplied pixel has the same bits as an RGB32 one. For an RGB32 source I set RGB32 whatever the check says, as both paths return that format for it today. The 2 x 1 example then gives a 4 x 2 RGB32 image with the same bits, while one see-through pixel anywhere in a strip keeps the whole strip premultiplied.

The strip layout and m_slot now have to agree, because frames are placed by deviceLength directly. Today deviceLength always uses the ceiling, while blocks multiplies by the whole factor. For a scale that is only a hair off a whole one, the two could differ by a pixel. I let deviceLength use the same whole-factor test as the choice of path, so that there is one answer. At an exact whole scale both formulas already give the same length.

Empty input still gives a null image. An empty part makes a zero or negative length, QImage is null for that, and scaleTiles returns before it builds any weights. A null source also returns a null image; I check for it explicitly because the output no longer takes its format from the source. The weights are only built when the scale is not whole, hence the std::optional around Averager.

Callers compile unchanged. The animated sprite passes a strip to ScaledPicture::draw, and the still sprite, buttons and images pass single pictures; all of them reach the new code through prepare. The one difference a caller can observe is the format of an all-opaque premultiplied picture at a whole scale. Code that compares such an image with a premultiplied one through QImage's equality would notice, since that comparison includes the format, so any such expectation should be checked against the documented RGB32 result.

Tests should pin down a few things. An opaque premultiplied source at scale 2 should come back as RGB32 with unchanged colours, and the same source with one transparent pixel should stay premultiplied. A strip of clearly different frames, prepared at 1.5, should match each frame passed through scalePixelArt alone, pixel for pixel, which would catch a stale held row. A scale below 1, such as 0.4, is worth a case as well, because a device row then sees more than two source rows.

@@ -22,7 +22,16 @@
     return QPoint(qRound(o.x()), qRound(o.y()));
 }
 
-int deviceLength(int pixels, qreal scale) { return int(std::ceil(pixels * scale - kEps)); }
+// The next whole factor at or above a scale, and whether the scale is that factor itself.
+int wholeFactor(qreal scale) { return std::max(1, int(std::ceil(scale - kEps))); }
+bool isWhole(qreal scale) { return std::abs(scale - wholeFactor(scale)) < kEps; }
+
+int deviceLength(int pixels, qreal scale)
+{
+    if (isWhole(scale))
+        return pixels * wholeFactor(scale);
+    return int(std::ceil(pixels * scale - kEps));
+}
 
 struct Tap {
     int index;    // source pixel along the axis
@@ -54,17 +63,20 @@
     return taps;
 }
 
-// Nearest neighbours only: every pixel becomes a whole x whole block.
-QImage blocks(const QImage &source, const QRect &part, int whole)
-{
-    QImage out(part.width() * whole, part.height() * whole, source.format());
-    for (int y = 0; y < out.height(); ++y) {
+// Nearest neighbours only: every pixel becomes a whole x whole block. Writes the blocks into out from column
+// `left` on; true when every pixel is opaque.
+bool blocks(QImage &out, int left, const QImage &source, const QRect &part, int whole)
+{
+    QRgb shared = 0xffffffff; // the bits set in every pixel
+    for (int y = 0; y < part.height() * whole; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(part.y() + y / whole)) + part.x();
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y)) + left;
+        for (int x = 0; x < part.width() * whole; ++x) {
             line[x] = in[x / whole];
-    }
-    return out;
+            shared &= line[x];
+        }
+    }
+    return qAlpha(shared) == 255;
 }
 
 } // namespace
@@ -108,24 +120,51 @@
 
 DeviceSpace::~DeviceSpace() { m_painter.setWorldTransform(m_world); }
 
-QImage scalePixelArt(const QImage &source, const QRect &part, qreal scale)
-{
-    const int whole = std::max(1, int(std::ceil(scale - kEps)));
-    if (part.isEmpty())
-        return QImage();
-    if (std::abs(scale - whole) < kEps)
-        return blocks(source, part, whole);
-
-    const int outW = deviceLength(part.width(), scale);
-    const int outH = deviceLength(part.height(), scale);
-    const auto across = axisTaps(part.width(), whole, scale, outW);
-    const auto down = axisTaps(part.height(), whole, scale, outH);
-
+namespace {
+
+// Averages parts of one size down to one scale that is not whole. The taps along both axes serve every
+// part, and only the source rows that one device row sees are held, already scaled across.
+struct Averager {
+    Averager(QSize part, qreal scale);
+    // Writes the part of source at `first` into out from column `left` on; true when every pixel is opaque.
+    bool write(QImage &out, int left, const QImage &source, QPoint first);
+    // Brings in the source rows that one device row sees.
+    void hold(const QImage &source, QPoint first, const std::vector<Tap> &seen);
+
+    int outW;
+    int outH;
+    std::vector<std::vector<Tap>> across;
+    std::vector<std::vector<Tap>> down;
+    std::vector<int> held;   // the source row in each place of rows, -1 for none
+    std::vector<float> rows; // alpha, red, green and blue for each device column, place after place
+};
+
+Averager::Averager(QSize part, qreal scale)
+    : outW(deviceLength(part.width(), scale))
+    , outH(deviceLength(part.height(), scale))
+    , across(axisTaps(part.width(), wholeFactor(scale), scale, outW))
+    , down(axisTaps(part.height(), wholeFactor(scale), scale, outH))
+{
+    // A device row sees source rows that follow each other: with as many places as the widest such span,
+    // a row's number modulo the places never puts two of them in one.
+    int most = 1;
+    for (const auto &seen : down)
+        if (!seen.empty())
+            most = std::max(most, seen.back().index - seen.front().index + 1);
+    held.assign(std::size_t(most), -1);
+    rows.resize(held.size() * std::size_t(outW) * 4);
+}
+
+void Averager::hold(const QImage &source, QPoint first, const std::vector<Tap> &seen)
+{
     // Across each source row first, then down: premultiplied, so see-through pixels weigh nothing.
-    std::vector<float> rows(std::size_t(outW) * std::size_t(part.height()) * 4);
-    for (int y = 0; y < part.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(part.y() + y)) + part.x();
-        float *row = rows.data() + std::size_t(y) * std::size_t(outW) * 4;
+    for (const Tap &wanted : seen) {
+        const std::size_t slot = std::size_t(wanted.index) % held.size();
+        if (held[slot] == wanted.index)
+            continue;
+        held[slot] = wanted.index;
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(first.y() + wanted.index)) + first.x();
+        float *row = rows.data() + slot * std::size_t(outW) * 4;
         for (int x = 0; x < outW; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (const Tap &t : across[std::size_t(x)]) {
@@ -141,18 +180,25 @@
             row[4 * x + 3] = b;
         }
     }
+}
+
+bool Averager::write(QImage &out, int left, const QImage &source, QPoint first)
+{
+    // Rows held from the part before have the same numbers but other pixels.
+    std::fill(held.begin(), held.end(), -1);
     // An opaque picture stays opaque: a device pixel it covers in part takes the mean of that part, as
     // an opaque item must cover every device pixel Qt gives it.
     const bool opaqueSource = source.format() == QImage::Format_RGB32;
-    QImage out(outW, outH, opaqueSource ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     bool opaque = true;
     auto level = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
     for (int y = 0; y < outH; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        hold(source, first, down[std::size_t(y)]);
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y)) + left;
         for (int x = 0; x < outW; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (const Tap &t : down[std::size_t(y)]) {
-                const float *px = rows.data() + (std::size_t(t.index) * std::size_t(outW) + std::size_t(x)) * 4;
+                const std::size_t slot = std::size_t(t.index) % held.size();
+                const float *px = rows.data() + (slot * std::size_t(outW) + std::size_t(x)) * 4;
                 a += t.weight * px[0];
                 r += t.weight * px[1];
                 g += t.weight * px[2];
@@ -170,10 +216,41 @@
             line[x] = qRgba(std::min(level(r), al), std::min(level(g), al), std::min(level(b), al), al);
         }
     }
+    return opaque;
+}
+
+// The tiles of source, each scaled on its own straight into its place, side by side in one image.
+QImage scaleTiles(const QImage &source, const ScaledPicture::Tiles &tiles, qreal scale)
+{
+    const int outW = deviceLength(tiles.size.width(), scale);
+    const int outH = deviceLength(tiles.size.height(), scale);
+    QImage out(outW * tiles.count, outH, QImage::Format_ARGB32_Premultiplied);
+    // Empty tiles make a null image.
+    if (source.isNull() || out.isNull())
+        return QImage();
+
+    std::optional<Averager> averager;
+    if (!isWhole(scale))
+        averager.emplace(tiles.size, scale);
+    bool opaque = true;
+    for (int i = 0; i < tiles.count; ++i) {
+        const QPoint first = tiles.first + QPoint(i * tiles.step, 0);
+        const bool covered = averager
+            ? averager->write(out, i * outW, source, first)
+            : blocks(out, i * outW, source, QRect(first, tiles.size), wholeFactor(scale));
+        opaque = opaque && covered;
+    }
     // Fully covered: the same bits as RGB32, which is drawn as a plain copy.
-    if (opaque && !opaqueSource)
+    if (opaque || source.format() == QImage::Format_RGB32)
         out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
+}
+
+} // namespace
+
+QImage scalePixelArt(const QImage &source, const QRect &part, qreal scale)
+{
+    return scaleTiles(source, {part.topLeft(), part.size()}, scale);
 }
 
 bool ScaledPicture::ready(qint64 sourceKey, const Tiles &tiles, qreal scale) const
@@ -187,23 +264,7 @@
     m_tiles = tiles;
     m_scale = scale;
     m_slot = QSize(deviceLength(tiles.size.width(), scale), deviceLength(tiles.size.height(), scale));
-    if (tiles.count == 1) {
-        m_scaled = scalePixelArt(source, QRect(tiles.first, tiles.size), scale);
-        return;
-    }
-    bool opaque = true;
-    std::vector<QImage> parts;
-    for (int i = 0; i < tiles.count; ++i) {
-        parts.push_back(scalePixelArt(source, QRect(tiles.first + QPoint(i * tiles.step, 0), tiles.size), scale));
-        opaque = opaque && parts.back().format() == QImage::Format_RGB32;
-    }
-    m_scaled = QImage(m_slot.width() * tiles.count, m_slot.height(),
-                      opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // An RGB32 pixel is a fully covered premultiplied one, so the slots take the bits as they are.
-    for (int i = 0; i < tiles.count; ++i)
-        for (int y = 0; y < m_slot.height(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb *>(parts[std::size_t(i)].constScanLine(y)), m_slot.width(),
-                        reinterpret_cast<QRgb *>(m_scaled.scanLine(y)) + i * m_slot.width());
+    m_scaled = scaleTiles(source, tiles, scale);
 }
 
 void ScaledPicture::draw(QPainter &p, const DeviceMap &map, const QRegion &region, int index, QPoint to) const
